Once a timeline's stream has played to its end, the sound player goes on listing it, so `sounding()` still answers true with nothing left to hear. In capture runs, `stopAll()` also leaves the event sounds it stopped in the mixer until the mixer drops them itself.

Ended streams should be forgotten as ended event sounds are, at the latest on the next `update()`. A sound that is forgotten or stopped should leave the mixer at that moment, with or without capturing. Captured samples and the answers about running streams should stay as they are.

The player keeps two lists of what it has started: `m_instances` for event sounds and `m_streams` for timeline streams. `forgetEnded` clears finished entries from the first list and does not touch the second. The comment at the top of the file describes this too, since it says that `update()` refills the streams and drops ended instances. Nothing there promises that an ended stream goes away.

That matters because `sounding()` in the class declaration is true while either list has an entry, and it is documented as whether any sound started here is still heard as of the last update. Take a movie whose root stream runs out while no event sound is playing. `hasStream(0)` already answers false, because it asks the stream whether it is finished. `sounding()` still answers true, because the entry is in the map. The two answers contradict each other for as long as the entry stays.

The second problem comes from capturing. In `startSound` the instance list receives the `EventSoundSource`, while `addToMixer` may put a `CapturingSource` wrapper around it and give that wrapper to the mixer. For event sounds the returned pointer is ignored, so nobody remembers the wrapper. `stopAll` then calls `m_mixer.remove` with the pointer of the inner source, which the mixer does not hold. The comment at its end admits this and relies on the mixer to drop the wrapper later.

As an example, set a capture frame, start one event sound and call `stopAll()` before the next `mix()`. With the present lines the mixer still has one source, namely the wrapper, although the player has an empty list. Without a capture frame the same calls leave no source. A capture run should differ from an ordinary run only in that it keeps samples, so this difference is wrong in itself.

The obvious repair is to store the mixed pointer next to the event source, as `Stream` already does with `mixed`. `Instance` has only a key and a source, though, and it is declared in the header, which I want to leave alone. A side table from source to wrapper would be one more list to keep in step, and lists out of step are exactly the trouble here.

`EventSoundSource::pull` is virtual and the class is not final, so an event sound can do its own capturing. I add a small subclass, `CapturingEventSource`, that calls the base `pull` and copies what was delivered. The object in `m_instances` is then the very object in the mixer, with or without capturing, and removal by `instance.source.get()` is right in both cases.

Streams cannot go the same way, because `StreamSound` creates its own source and hands it out through `source()`. The wrapper therefore stays for them, and the stream entry already remembers it in `mixed`. `addToMixer` wraps only when its `stream` argument is true. Without that condition an event sound would be captured twice, once by itself and once by the wrapper.

The captured data must not change. Both sources use one helper, `keepCopy`, which appends only the frames that the pull delivered. A pull that asks for 512 frames and gets 100 still adds 200 floats, since `kOutputChannels` is 2. `startSound` still checks `finished()` before it records anything, so a sound that is over before its first pull leaves neither a `Capture` entry nor a source in the mixer. The entry also keeps its frame tag and its `stream` value of false.

With the pointers settled, `forgetEnded` becomes the one place that lets go of finished sounds. For each finished instance it removes the source from the mixer and erases the entry, and it does the same for each finished stream with `stream.mixed.get()`. In the stream example above, the entry goes at the next `update()`, and `sounding()` turns false if no event sound is left. Starting a sound also calls `forgetEnded`, so an ended stream may go slightly earlier than the next update, which does no harm.

Removing a source that the mixer has already dropped has to be harmless. The present `stopAll` already relies on this, because it removes instances without asking whether the mixer still has them. The mixer is documented as thread-safe, with a mutex of its own, so a removal probably waits for a mix in progress. A source that reports finished during its last pull should therefore still have that pull mixed in full. Each predicate asks `finished()` once per entry, so a sound that ends between two entries is simply caught next time.

`stopAll` gets simpler as a result. It stops every instance, stops the streams through `stopStream` as before, and then calls `forgetEnded`. An `EventSoundSource` reports finished as soon as `stop()` has set its flag, so this empties `m_instances` and takes each source out of the mixer. The closing comment about wrapped sources is no longer true and goes away.

Four functions repeat the same lookup in `m_streams` followed by a `finished()` check: `streamFrameEntered`, `hasStream`, `streamFrame` and `streamSeconds`. They must agree with `forgetEnded` about when a stream is over, so I move the check into one helper, `playingStream`, which returns the `StreamSound` or a null pointer. It is a template because the map's value type is a private struct of the player, which a free function cannot name.

Dropping an ended stream earlier changes none of these answers. A finished stream already gives false or `std::nullopt`, and a missing one gives the same. In `streamFrameEntered` a finished stream is not continued today either. The function calls `stopStream`, which returns early when there is no entry, and then builds a new stream from the entered frame. A running stream still continues under the same `continuesWith` condition, and `streamFrame` still fills before it asks for the current frame.

A test should play a short stream to its end through the mixer, call `update()`, and expect `sounding()` to be false; entering a frame with a block afterwards should start a stream again. Another should set a capture frame, start an event sound, call `stopAll()` and expect `sourceCount()` to be 0 without a further `mix()`. A third should compare the captured samples of one event sound with the mixer output at full volume, so that a missing or doubled copy shows up.

@@ -2,9 +2,10 @@
  * Plays event sounds and timeline streams through one mixer. An event sound is decoded once per
  * key, wrapped in a source with its style and added to the mixer; a stream lives per timeline and
  * either follows the entered frame or is replaced by a new one. update() has to be called
- * regularly, as it refills the streams and drops ended instances. While m_captureFrame is set,
- * addToMixer wraps sources so that their output is also kept. newMovie stops everything and sets
- * the frame rate that later streams are created with.
+ * regularly, as it refills the streams and drops ended event sounds and streams, both from the
+ * lists here and from the mixer. While m_captureFrame is set, the output of started sounds is also
+ * kept: an event sound copies its own output, a stream gets a wrapper in addToMixer. newMovie
+ * stops everything and sets the frame rate that later streams are created with.
  */
 #include <velmora/sound/AudioFormat.h>
 #include <velmora/sound/SwfSoundPlayer.h>
@@ -15,7 +16,37 @@
 
 namespace {
 
-// Passes a source through and keeps a copy of what it gave.
+// Appends the frames that a pull delivered to `copy`. `frames` is the number delivered, not the
+// number asked for: a pull of 512 that yields 100 adds 100 * kOutputChannels floats.
+void keepCopy(std::vector<float>& copy, const float* out, size_t frames)
+{
+    copy.insert(copy.end(), out, out + frames * kOutputChannels);
+}
+
+// An event sound that keeps a copy of what it gave. Being an EventSoundSource itself, it is both
+// the listed instance and the source in the mixer, so one pointer serves to stop and to remove it.
+class CapturingEventSource final : public EventSoundSource {
+public:
+    CapturingEventSource(std::shared_ptr<const PcmBuffer> pcm, const SoundStyle& style,
+        std::shared_ptr<std::vector<float>> copy)
+        : EventSoundSource(std::move(pcm), style)
+        , m_copy(std::move(copy))
+    {
+    }
+    size_t pull(float* out, size_t frames) override
+    {
+        size_t const n = EventSoundSource::pull(out, frames);
+        keepCopy(*m_copy, out, n);
+        return n;
+    }
+
+private:
+    // Shared with the Capture entry, as in CapturingSource.
+    std::shared_ptr<std::vector<float>> m_copy;
+};
+
+// Passes a stream's source through and keeps a copy of what it gave. StreamSound makes its source
+// itself, so the copy has to be taken from outside.
 class CapturingSource final : public AudioSource {
 public:
     CapturingSource(std::shared_ptr<AudioSource> inner, std::shared_ptr<std::vector<float>> copy)
@@ -26,9 +57,7 @@
     size_t pull(float* out, size_t frames) override
     {
         size_t const n = m_inner->pull(out, frames);
-        // Copies just the n frames delivered, not the number asked for: a pull of 512 that yields
-        // 100 adds 100 * kOutputChannels floats.
-        m_copy->insert(m_copy->end(), out, out + n * kOutputChannels);
+        keepCopy(*m_copy, out, n);
         return n;
     }
     bool finished() const override { return m_inner->finished(); }
@@ -38,6 +67,18 @@
     // Shared with the Capture entry, so the samples outlive this source.
     std::shared_ptr<std::vector<float>> m_copy;
 };
+
+// The stream of `timeline` if it has one that is not over, else null. An ended stream may still be
+// listed until forgetEnded runs; it counts as gone here already. A template because the map's
+// value type is private to the player.
+template<typename Streams>
+StreamSound* playingStream(const Streams& streams, SwfSoundPlayer::StreamKey timeline)
+{
+    auto it = streams.find(timeline);
+    if (it == streams.end() || it->second.sound->finished())
+        return nullptr;
+    return it->second.sound.get();
+}
 
 }
 
@@ -76,11 +117,12 @@
     return entry;
 }
 
-// Returns what the mixer really holds, which is the wrapper while capturing. Removing a source
-// from the mixer goes by that pointer.
+// Returns what the mixer really holds, which for a stream is the wrapper while capturing. Removing
+// a stream from the mixer goes by that pointer. An event sound is never wrapped, as startSound
+// makes one that captures by itself.
 std::shared_ptr<AudioSource> SwfSoundPlayer::addToMixer(std::shared_ptr<AudioSource> source, bool stream)
 {
-    if (m_captureFrame) {
+    if (stream && m_captureFrame) {
         auto copy = std::make_shared<std::vector<float>>();
         m_captures.push_back(Capture { *m_captureFrame, stream, copy });
         source = std::make_shared<CapturingSource>(std::move(source), std::move(copy));
@@ -101,12 +143,22 @@
     auto pcm = decoded(sound);
     if (!pcm)
         return;
-    auto source = std::make_shared<EventSoundSource>(std::move(pcm), style);
+    std::shared_ptr<EventSoundSource> source;
+    std::shared_ptr<std::vector<float>> copy;
+    if (m_captureFrame) {
+        copy = std::make_shared<std::vector<float>>();
+        source = std::make_shared<CapturingEventSource>(std::move(pcm), style, copy);
+    } else {
+        source = std::make_shared<EventSoundSource>(std::move(pcm), style);
+    }
     // A source that is over before its first pull is neither recorded nor mixed.
     if (source->finished())
         return;
+    if (copy)
+        m_captures.push_back(Capture { *m_captureFrame, false, std::move(copy) });
+    // The listed source is the one the mixer gets; forgetEnded removes it by this pointer.
     m_instances.push_back(Instance { sound.key, source });
-    addToMixer(source, false);
+    addToMixer(std::move(source), false);
 }
 
 void SwfSoundPlayer::stopSound(uint32_t key)
@@ -128,11 +180,10 @@
 void SwfSoundPlayer::streamFrameEntered(StreamKey timeline, const SoundCoding& coding, int latencySeek,
     std::shared_ptr<const StreamBlocks> blocks, uint32_t frame)
 {
-    auto it = m_streams.find(timeline);
     // A running stream is kept if it can go on with this frame, and the new blocks are then
     // unused. Otherwise the stream is rebuilt from this frame.
-    if (it != m_streams.end() && !it->second.sound->finished() && it->second.sound->continuesWith(frame)) {
-        it->second.sound->timelineEntered(frame);
+    if (auto* running = playingStream(m_streams, timeline); running && running->continuesWith(frame)) {
+        running->timelineEntered(frame);
         return;
     }
     // Must precede the emplace below, which would not replace an old entry and would leave the new
@@ -163,42 +214,39 @@
 
 bool SwfSoundPlayer::hasStream(StreamKey timeline) const
 {
-    auto it = m_streams.find(timeline);
-    return it != m_streams.end() && !it->second.sound->finished();
+    return playingStream(m_streams, timeline) != nullptr;
 }
 
 std::optional<uint32_t> SwfSoundPlayer::streamFrame(StreamKey timeline, double latency)
 {
-    auto it = m_streams.find(timeline);
-    if (it == m_streams.end() || it->second.sound->finished())
+    auto* sound = playingStream(m_streams, timeline);
+    if (!sound)
         return std::nullopt;
     // Fills before asking for the frame, which is why this method is not const while streamSeconds
     // is.
-    it->second.sound->fill();
-    return it->second.sound->currentFrame(latency);
+    sound->fill();
+    return sound->currentFrame(latency);
 }
 
 std::optional<double> SwfSoundPlayer::streamSeconds(StreamKey timeline, double latency) const
 {
-    auto it = m_streams.find(timeline);
-    if (it == m_streams.end() || it->second.sound->finished())
+    auto const* sound = playingStream(m_streams, timeline);
+    if (!sound)
         return std::nullopt;
-    return it->second.sound->playedSeconds(latency);
+    return sound->playedSeconds(latency);
 }
 
 void SwfSoundPlayer::stopAll()
 {
-    for (auto& instance : m_instances) {
+    for (auto& instance : m_instances)
         instance.source->stop();
-        m_mixer.remove(instance.source.get());
-    }
-    m_instances.clear();
     // stopStream erases the entry, so the loop takes begin() afresh instead of iterating. The key
     // is passed by value and survives the erase.
     while (!m_streams.empty())
         stopStream(m_streams.begin()->first);
-    // Captured sources are wrapped; the mixer drops them once they report
-    // finished, which the stopped inner sources now do.
+    // A stopped event sound reports finished, so this empties m_instances and takes every source
+    // out of the mixer, capturing ones as well.
+    forgetEnded();
 }
 
 void SwfSoundPlayer::newMovie(double frameRate)
@@ -219,7 +267,24 @@
 
 void SwfSoundPlayer::forgetEnded()
 {
-    std::erase_if(m_instances, [](const Instance& i) { return i.source->finished(); });
-}
-
-}
+    // The mixer would drop a finished source by itself, but only when it mixes next. Removing it
+    // here keeps the mixer in step with the lists even while the output rests.
+    std::erase_if(m_instances, [this](const Instance& i) {
+        if (!i.source->finished())
+            return false;
+        m_mixer.remove(i.source.get());
+        return true;
+    });
+    // An ended stream has to go as well, or sounding() would stay true after its last sample. A
+    // timeline that enters a frame with a block later on gets a new stream.
+    std::erase_if(m_streams, [this](const auto& entry) {
+        auto const& stream = entry.second;
+        if (!stream.sound->finished())
+            return false;
+        // `mixed` is the wrapper if the stream was captured.
+        m_mixer.remove(stream.mixed.get());
+        return true;
+    });
+}
+
+}
